The payload copy in encode_datagram runs once per audio packet, so it is the part of the encoder worth making faster, but the tests would not catch a faster copy that corrupts audio. SizeLimitsAndCheckOrder uses a payload of identical bytes and looks only at the first and last bytes of a successful datagram. We want the whole copied payload verified, at every valid length from 1 to 1275 bytes, including that the bytes after the datagram stay untouched. The tests must pass with the encoder as it is and should not allocate a new buffer for each length.

The cost that grows with the packet in encode_datagram is the payload copy. The header is a fixed 13 bytes, while the payload can be up to 1275 bytes, and at 960 frames per packet and 48 kHz the encoder runs about fifty times a second for each stream. Anyone who tunes this function will therefore probably start with the copy, for example by moving bytes in blocks. The encoder itself lives outside the tests, so what I can do here is make such tuning safe to attempt.

Today SizeLimitsAndCheckOrder builds its payload as MAX_OPUS_PAYLOAD + 1 bytes that are all 0x55. On success it checks that out[0] is AUDIO_DATAGRAM_KIND and that out.back() is 0x55. Nothing in that branch looks at the bytes between those two positions. Because the source bytes are identical, even a full comparison could not tell a correct copy from one that reads them in the wrong order.

Take a 100-byte payload going into a 113-byte buffer. Suppose a block copy swaps the first two 16-byte blocks. Under the present lines, index 13 still holds 0x55, and so does every other payload byte, so the test passes. Suppose instead that the copy writes only the last payload byte. Then indices 13 to 111 keep their 0xAA fill, yet out.back() is 0x55 and the test passes again.

The first need is a payload whose bytes depend on their position. I use patterned_bytes, which sets byte i to i % 167. The modulus is prime, so the pattern does not repeat at the block sizes a fast copy would use, such as 8, 16 or 64. It also keeps each value at 166 or below, and 0xAA is 170, so a payload byte can never look like an untouched buffer byte. With this pattern, the swapped blocks in the 100-byte example put 16 at index 13 where 0 is expected, and the comparison fails.

The success branch then compares everything after the header with view(c.payload), using std::ranges::equal. That includes the last byte, so dropping the separate out.back() check loses nothing. The kind check stays as it is. Each success case there fills its buffer exactly, which is why the rest of the buffer and the payload must have the same length. That exact fit also means the branch cannot reveal a write past the datagram inside a larger buffer.

A few chosen sizes are not enough for a copy that works in blocks, because its mistakes usually depend on the remainder. So I add a test that walks n from 1 to MAX_OPUS_PAYLOAD and encodes each length into a buffer of MAX_AUDIO_DATAGRAM bytes. With n at 17, a copy that rounds down to 16 bytes leaves index 29 at 0xAA instead of 16. A copy that rounds up to 32 bytes writes past index 29, where the datagram ends, and the check on the remaining bytes fails. The present tests in the success branch compare neither of those positions with anything.

The sweep uses one buffer for all lengths, which is closer to how a sender probably works and avoids a new allocation on each of 1275 rounds. Reuse has a trap, though. The payload for length n begins with the same bytes as the payload for n - 1, so leftovers from the previous round would hide a copy that skips bytes. For that reason the loop refills the buffer with 0xAA before each call. The refill touches at most 1288 bytes per round, about 1.6 MB over the whole sweep, which is small for a unit test.

At each length the test checks the returned size against AUDIO_HEADER_LEN + n, then the header, the payload and the bytes after the datagram. The header is written out literally for sequence 1 and position 960, so a copy that strays backwards into it is noticed too. At n equal to 1275 the datagram fills the buffer, the remainder is empty, and the last check holds trivially. I use ASSERT rather than EXPECT so that one broken copy stops at the first bad length instead of printing a failure for each length after it, and each message names that length.

I considered a timing test and a test that counts allocations, since the encoder's declaration promises that it allocates nothing. Timing thresholds are unreliable on shared machines. Counting allocations means replacing the global operator new, which affects the whole test binary and may clash with another test that does the same. Checking the bytes is deterministic and covers the risk that a faster copy really brings.

These expectations all follow from the documented contract: a result of payload plus 13, big-endian header fields, and bytes after the datagram left alone. The current encoder should therefore satisfy them without any change. The oversized payload is still one byte longer than the limit, so view can cut the same lengths as before. The only new include is algorithm, for the ranges functions, and the opening comment now says why the payload is checked at each length.

@@ -3,16 +3,29 @@
  * followed by the payload: a kind byte, then a 4-byte sequence and an 8-byte position, both most
  * significant byte first. Payloads run from 1 to 1275 bytes, and the buffer must hold 13 plus the
  * payload. Errors are checked in a fixed order, empty first, then too large, then buffer size, and
- * on any error nothing is written.
+ * on any error nothing is written. The payload copy runs for every packet sent, so it is checked
+ * byte for byte at every length, and a faster copy that breaks any of them is caught.
  */
 #include "protocol/datagram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tonvera::protocol {
 namespace {
+
+// Bytes that depend on their position, so a payload copied short or out of order shows. 167 is
+// prime, so the pattern does not repeat at the block sizes of a fast copy, and every value stays
+// below the 0xAA that marks untouched buffer bytes.
+std::vector<std::uint8_t> patterned_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 167);
+    }
+    return bytes;
+}
 
 TEST(AudioDatagramEncode, WritesTheHeaderMostSignificantByteFirst) {
     struct Case {
@@ -51,7 +64,7 @@
 
 TEST(AudioDatagramEncode, SizeLimitsAndCheckOrder) {
     // One byte more than the payload limit, so view can cut any length up to the oversized case.
-    const std::vector<std::uint8_t> payload(MAX_OPUS_PAYLOAD + 1, 0x55);
+    const std::vector<std::uint8_t> payload = patterned_bytes(MAX_OPUS_PAYLOAD + 1);
     const auto view = [&](std::size_t n) {
         return std::span<const std::uint8_t>(payload).first(n);
     };
@@ -82,11 +95,38 @@
             // Nothing is written on an error.
             EXPECT_EQ(out, std::vector<std::uint8_t>(c.buffer, 0xAA));
         } else {
-            // Every success case fills its buffer exactly, so the last byte is the payload's final
-            // 0x55.
+            // Every success case fills its buffer exactly, so all bytes after the header are the
+            // payload.
             EXPECT_EQ(out[0], AUDIO_DATAGRAM_KIND);
-            EXPECT_EQ(out.back(), 0x55);
+            const auto copied = std::span<const std::uint8_t>(out).subspan(AUDIO_HEADER_LEN);
+            EXPECT_TRUE(std::ranges::equal(copied, view(c.payload)))
+                << c.payload << " into " << c.buffer;
         }
+    }
+}
+
+TEST(AudioDatagramEncode, CopiesEveryPayloadLengthIntoAReusedBuffer) {
+    const std::vector<std::uint8_t> payload = patterned_bytes(MAX_OPUS_PAYLOAD);
+    // Sequence 1 and position 960.
+    const std::vector<std::uint8_t> header{0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x03, 0xC0};
+    std::vector<std::uint8_t> out(MAX_AUDIO_DATAGRAM);
+    const std::span<const std::uint8_t> bytes(out);
+    for (std::size_t n = 1; n <= MAX_OPUS_PAYLOAD; ++n) {
+        // Refilled each time, because the previous length leaves the same leading payload bytes
+        // and they would hide a copy that skips some.
+        std::ranges::fill(out, std::uint8_t{0xAA});
+        const auto packet = std::span<const std::uint8_t>(payload).first(n);
+        const auto written = encode_datagram({1, 960, packet}, out);
+        ASSERT_TRUE(written) << "payload length " << n;
+        ASSERT_EQ(*written, AUDIO_HEADER_LEN + n) << "payload length " << n;
+        ASSERT_TRUE(std::ranges::equal(bytes.first(AUDIO_HEADER_LEN), header))
+            << "payload length " << n;
+        ASSERT_TRUE(std::ranges::equal(bytes.subspan(AUDIO_HEADER_LEN, n), packet))
+            << "payload length " << n;
+        // The bytes after the datagram keep the fill.
+        ASSERT_TRUE(std::ranges::all_of(bytes.subspan(*written),
+                                        [](std::uint8_t b) { return b == 0xAA; }))
+            << "payload length " << n;
     }
 }
 
